The code that carries a waiting row's list choices through a partial save is hard to check by reading. namedWholes tracks raw offsets through two nested loops and a flag. The wording of a saved choice is buried in keep(), and restored() mixes deciding whether a row's choices still fit with acting on the answer. leftAsBefore() finds the later lists through three nested loops. Please rework these parts so that each rule can be read on its own. Results must stay as they are: the saved text, the items namedWholes accepts, and which rows come back or are emptied.

The job here is to make the save and restore of a waiting row's choices readable without changing what they do. The behaviour looks right to me as it stands. The trouble is that a reader has to simulate the code to be convinced of that, and the comments inside the loops mostly explain arithmetic instead of rules.

namedWholes is the worst spot. It walks the text with `at` and `end`, sets `at` to `end + 1`, and relies on that value lying beyond the text's size to end the loop. Inside, a second loop walks the colons of one item with `colon` and `next`, passes npos as a length to take the last number, and carries a `whole` flag. A failed number is still pushed into the vector, and the item is then thrown away as a whole. Each of those points is correct, but each needs its own comment.

Both loops do the same thing: they cut a text at one character. The outer one cuts at blanks and the inner one at colons. So I want a single helper, partsOf, that returns the parts between separators. With that in place, reading one item becomes its own function, namedItem, where the first part is the name and every later part must parse as a whole number. The first part that does not parse ends the function with nullopt, so no half-read item ever exists and the flag disappears.

I considered splitting with a string stream and operator>>, which would be shorter. That splits at any white space, so a tab or a line break inside the text would separate items where today only a blank does. This text comes out of a saved set, and I do not want to change what counts as a separator. Searching for the exact character keeps the present rule.

The edge cases of the split need care, because the old loop and the new helper end differently. For an empty text the present loop never runs, whereas partsOf returns one empty part. A trailing blank ends the present loop, whereas partsOf yields an empty last part. Two blanks in a row give an empty item in both. The existing check that skips empty items stays, and it absorbs all three cases, so the result is the same list.

A concrete input is "cmbSelectZone:1 cmbSelectState:4". Today the first blank is found at offset 15, the item "cmbSelectZone:1" has its colon at 13, and "1" is read as the rest of the item. `at` becomes 16, the second item runs to the end at 32, and `at` becomes 33, which stops the loop. With the helper, the text splits at the blank into two parts, and each of them splits at its colon into a name and one number. Both ways give cmbSelectZone with 1 and cmbSelectState with 4.

An item with a bad number shows the other path. For "a:2:x b:1" the present code pushes 2, fails on "x", pushes whatever `value` holds, leaves the inner loop and drops the item because `whole` is false. The new reader returns nullopt at "x", so the item is not added. Either way only b with 1 comes out. An item such as "a:" hands an empty string to core::parseWhole in both versions, so its answer decides exactly as before, and "txtForEdit" without a colon still gives a name with no numbers.

The second awkwardness is where the saved format lives. keep() builds name, colon and index inline, while choicesIn takes the same thing apart elsewhere. The constraint that a list's name may hold no blank and no colon stands as a comment in the middle of keep()'s inner loop. I move the wording of one item into choiceItem, in the same anonymous namespace as choicesIn, and its comment goes with it. The writer and the reader of the format then sit side by side. The characters written are the same, including -1 for a list without a choice, so sets saved earlier still read back and new ones look no different.

restored() is the third. For each waiting row it looks up every list, folds a four-part condition into `whole`, and then either empties the boxes or sets the lists by looking each name up a second time with saved.at. I split the decision off into choicesFor. It takes the row's lists and the saved choices, and returns the indexes in list order, or nullopt as soon as one list has no saved choice or one that does not fit.

The bounds have to be read exactly when the condition is inverted. Today a choice is accepted when it is found, is at least -1 and is less than listCount(). The rejecting form is therefore not found, less than -1, or greater than or equal to listCount(). Suppose the zone list holds 5 items, the state list holds 3, and the saved text names 1 and 4. Today 4 < 3 is false, so `whole` is false and the row's boxes are emptied with no list set. With choicesFor, 4 >= 3 gives nullopt, which leads to the same branch. A saved -1 passes in both versions.

The order of events matters too, because setListIndex fires Click. The property to keep is that every list of a row is checked before any of them is set, so a refused row is never half chosen. Since choicesFor finishes before the setting loop starts, that holds by construction. The loop still sets the lists in their order and remembers each text in left_ directly after setting it, so a later leaving of an unchanged list still answers true in leftAsBefore().

leftAsBefore() has a smaller version of the same problem. To forget the lists after the one just left, it runs an index over each row, compares pointers, and starts a third loop at i + 1. Finding the list with std::find, skipping the row when it is absent and erasing what follows says this directly. The early return for an unchanged text stays as it is, and so does the rule that the first leaving of a list answers false.

I keep all of this in free functions of the anonymous namespace. Row is a private type of RowsAboveLists, and new members would have to be declared in its header, so choicesFor takes the vector of lists and the map of saved choices instead. That also makes it plain that the decision depends on nothing else. namedWholes keeps its signature, since the return form calls it as well, probably for items that carry several numbers. <algorithm> and <optional> are now used directly and should be included here, and the comment at the top of the file should name the new helpers.

Existing tests should pass unchanged, and that is the main thing to check. If I add cases, they should pin down the edges of the split: an empty text, doubled and trailing blanks, a name alone, several numbers, and an item dropped for a bad number while its neighbour survives. For the restore, I would cover a choice equal to listCount(), the last valid index, -1, and a missing list name, asserting in the refused cases that the figures are emptied and that no list of the row has moved.

@@ -2,13 +2,16 @@
  * Follows the figures typed above a form's lists but not yet added: finds the first such row,
  * tells why Add would refuse it, and carries its list choices through a partial save. Rows are
  * registered first; the queries, keep() and restored() walk them in that order, asking UnsavedWork
- * which boxes hold typed text. keep() writes list indexes into the hidden box and restored() reads
- * them back through namedWholes. leftAsBefore() and restored() share the memory of each list's
- * last text, so a restored choice does not count as a change.
+ * which boxes hold typed text. keep() writes list indexes into the hidden box as choiceItem words
+ * them; restored() reads them back through choicesIn and fits them to the lists with choicesFor.
+ * leftAsBefore() and restored() share the memory of each list's last text, so a restored choice
+ * does not count as a change.
  */
 #include "forms/white/white_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,42 +24,70 @@
 
 namespace forms {
 
+namespace {
+
+// The parts of a text between its separators, in order. There is always at least one; where two
+// separators meet, or one stands at an end, a part is empty.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// One item of a working box: its name and the numbers after it; nothing where one is no number.
+std::optional<std::pair<std::string, std::vector<int>>> namedItem(const std::string& item) {
+    const std::vector<std::string> parts = partsOf(item, ':');
+    std::pair<std::string, std::vector<int>> named{parts.front(), {}};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        int value = 0;
+        if (!core::parseWhole(parts[i], value)) return std::nullopt;
+        named.second.push_back(value);
+    }
+    return named;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::vector<int>>> namedWholes(const std::string& text) {
     std::vector<std::pair<std::string, std::vector<int>>> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(at, end - at);
-        // After the last item this lies beyond the text's size, which ends the loop. Two blanks in
-        // a row give an empty item, skipped below.
-        at = end + 1;
+    for (const std::string& item : partsOf(text, ' ')) {
         if (item.empty()) continue;
-        size_t colon = item.find(':');
-        std::pair<std::string, std::vector<int>> named{item.substr(0, colon), {}};
-        bool whole = true;
-        while (whole && colon != std::string::npos) {
-            const size_t next = item.find(':', colon + 1);
-            int value = 0;
-            // For "a:2:3" the first pass reads "2"; the second finds no further colon, so npos as
-            // the length takes the rest, "3". A failed number is still pushed, but its item is
-            // then dropped whole.
-            whole = core::parseWhole(item.substr(colon + 1, next == std::string::npos ? next : next - colon - 1), value);
-            named.second.push_back(value);
-            colon = next;
-        }
-        if (whole) out.push_back(std::move(named));
+        if (auto named = namedItem(item)) out.push_back(std::move(*named));
     }
     return out;
 }
 
 namespace {
+
+// One list's choice as the working box names it. The list's name must hold no blank and no colon,
+// since namedWholes splits at both. A list without a choice is written as -1.
+std::string choiceItem(const ui::ComboBox& list) {
+    return list.name() + ':' + std::to_string(list.listIndex());
+}
 
 // The choices the working box names: each list's name and its item's index.
 std::map<std::string, int> choicesIn(const std::string& text) {
     std::map<std::string, int> out;
     for (const auto& [name, wholes] : namedWholes(text))
         if (wholes.size() == 1) out[name] = wholes[0];
+    return out;
+}
+
+// The index saved for each of a row's lists, in their order; nothing unless every list has one
+// that fits it as filled now. -1, no choice, fits any list.
+std::optional<std::vector<int>> choicesFor(const std::vector<ui::ComboBox*>& lists,
+                                           const std::map<std::string, int>& saved) {
+    std::vector<int> out;
+    for (const ui::ComboBox* list : lists) {
+        const auto it = saved.find(list->name());
+        if (it == saved.end() || it->second < -1 || it->second >= list->listCount()) return std::nullopt;
+        out.push_back(it->second);
+    }
     return out;
 }
 
@@ -125,9 +156,7 @@
         if (!waitingIn(row)) continue;
         for (const ui::ComboBox* list : row.lists) {
             if (!text.empty()) text += ' ';
-            // List names must hold no blank and no colon, since namedWholes splits at both. A list
-            // without a choice is written as -1.
-            text += list->name() + ':' + std::to_string(list->listIndex());
+            text += choiceItem(*list);
         }
     }
     kept_->setText(text);
@@ -141,10 +170,11 @@
     it->second = list.text();
     // The lists after it are filled afresh: what they were left with before
     // was chosen from other items.
-    for (const Row& row : rows_)
-        for (size_t i = 0; i < row.lists.size(); ++i)
-            if (row.lists[i] == &list)
-                for (size_t k = i + 1; k < row.lists.size(); ++k) left_.erase(row.lists[k]);
+    for (const Row& row : rows_) {
+        const auto at = std::find(row.lists.begin(), row.lists.end(), &list);
+        if (at == row.lists.end()) continue;
+        for (auto after = at + 1; after != row.lists.end(); ++after) left_.erase(*after);
+    }
     return false;
 }
 
@@ -155,19 +185,15 @@
     left_.clear();
     for (const Row& row : rows_) {
         if (!waitingIn(row)) continue;
-        bool whole = true;
-        for (const ui::ComboBox* list : row.lists) {
-            const auto it = saved.find(list->name());
-            // The index is checked against the list as filled now; -1, no choice, is accepted. All
-            // lists are checked before one is set, so no row is left half chosen.
-            whole = whole && it != saved.end() && it->second >= -1 && it->second < list->listCount();
-        }
-        if (!whole) {
+        // All lists are checked before one is set, so no row is left half chosen.
+        const std::optional<std::vector<int>> choices = choicesFor(row.lists, saved);
+        if (!choices) {
             for (ui::TextBox* box : row.figures) box->setText("");
             continue;
         }
-        for (ui::ComboBox* list : row.lists) {
-            list->setListIndex(saved.at(list->name()));
+        for (size_t i = 0; i < row.lists.size(); ++i) {
+            ui::ComboBox* list = row.lists[i];
+            list->setListIndex((*choices)[i]);
             // Remembered here so that leaving the list unchanged later answers true in
             // leftAsBefore and does not refill the list after it.
             left_[list] = list->text();
